The preferences command tests leave gaps around the machine preferences file. After Cancel, only the office's properties file is compared, so a cancelled window that rewrote the machine file would go unnoticed. For OK, the accepted scale is only checked after the application object is destroyed and started again, and for one opening of the window. Please have the tests show that Cancel leaves the machine file as it was, that OK changes it before the program ends, and that after two accepted openings and a cancelled one, the scale accepted last survives a kill.

The first test opens the real window with the Preferences command and answers it with Escape. It reads the properties file into `before` just ahead of the command and compares the bytes afterwards, with the message "cancelled: nothing stored". That message claims more than the comparison shows, because the office's file is one of two places where settings live. The machine preferences have a file of their own, which the fixture knows as `PrefsFile()`, and this test never looks at it.

The machine file matters here because the test with `AcceptingWindow` is about it: its comment says that what the user accepts is in the machine file at once. So the file promises something about the machine file for OK and nothing about it for Cancel. If the command stored the machine preferences whichever way the window closed, and that changed their contents, the present cancel test would still pass.

The accept test has a gap too. It accepts a scale of 150, drops the application with `app.reset()`, puts the earlier scale back, starts again and expects 150. That is good evidence that the scale is stored somewhere before the second start. However, `app.reset()` runs destructors, which a real kill does not, so a store that happened during destruction would also satisfy the test. Reading the file right after the command, while the application still exists, closes that gap.

For the cancel test I read the machine file at the same moment as the properties file and compare it at the same point. `Bytes` yields an empty string for a file that is missing, so two reads of an absent file would be equal and prove nothing. I therefore also expect `PrefsFile()` to exist beforehand. I use `EXPECT_TRUE` and not an assertion that returns, because at that point `gPrefsDialogs` points at the local `programs`, and an early return would leave the pointer dangling.

For the accept test, the bytes are read after the second start has settled and once more after the command, and they must differ. Suppose the scale in force is 100. The accepting window sets 150, so a machine file that holds the scale cannot have the same contents as before. Under the present lines, a store delayed until `app.reset()` passes; under the new lines the comparison made before the kill fails in that case.

The remaining case is a sequence of openings. A user may accept one scale, open the window again and accept another, then open it a third time and cancel. The last accepted value should stand and the cancel should not disturb it. Storing only the first acceptance, or writing something else back on Cancel, are plausible mistakes that a single opening cannot reveal.

To write that case, `AcceptingWindow` needs to accept a scale of the test's choosing. Today it always sets `kChosenScale`. I give it a constructor argument that defaults to `kChosenScale`, so the existing `AcceptingWindow accepting;` means what it means now. A second subclass for the other scale would copy the whole override just to change one number. The second value is 125, an ordinary percentage between an unscaled interface and 150.

The kill and the restart are then needed by two tests, and the order of their steps is delicate. The idle chore must be cancelled while `quote` is still valid, and the scale must be put back before the start, or the value in memory would hide what the file holds. It is put back again before the quit, so that the quit does not run with the accepted scale in force, and once more at the end so that later tests find it unchanged. I move these steps into a fixture class derived from `QuoteStartTest`, which takes the place of the alias. The name `PreferencesCommand` stays, so the tests keep their suite name.

I keep the kill and the restart as two helpers because they mean different things: `KillProgram` ends the program without a quit, and `ExpectNextStartTakes` checks what the next start reads. The second takes the expected stored scale and the scale to restore. With 150 and 100, it sets 100, starts, expects 150, sets 100 again, runs to the quit and finally restores 100. Those are the same steps in the same order as the present accept test.

In the new test the two accepting windows live inside the loop body, so each one is gone before the next is made. Their base class, `StartPrefsDialogs`, installs itself in `gPrefsDialogs` when constructed and clears the pointer on destruction if it is still the one installed. The test therefore sets `gPrefsDialogs = &dialogs` after the loop. The fixture's `dialogs` object answers false, which is how a cancelled window looks to the command.

I clear `dialogs.pages` before that third opening, because the first run probably leaves entries in it. One entry afterwards proves that the command really reached the window, so the unchanged bytes cannot be the result of a command that did nothing. With 100 in force at the start, the sequence is 150, then 125, then a cancel, and the next start must report 125. A result of 150 would mean that the second acceptance was lost, and 100 that neither was stored.

One expectation rests on behaviour I take from the header comment and not from the command's own code: that Cancel stores nothing in the machine file either. The comment says "nothing stored" without qualification, so holding the command to it seems right. I reword that comment to mention OK and the machine file as well, since the tests now check both ways of leaving the window. No production code has to change.

@@ -1,7 +1,8 @@
 // The Preferences command of the running program opens the preferences
 // window of the program's own dialogs at the page the active window asked
-// for, and Cancel closes it with nothing stored; a window that fails as the
-// first start shows it is reported and the start goes on.
+// for; Cancel closes it with nothing stored, OK has the machine file hold the
+// accepted settings at once. A window that fails as the first start shows it
+// is reported and the start goes on.
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,25 @@
 namespace programtest {
 namespace preferences_command_test {
 
-using PreferencesCommand = QuoteStartTest;
+class PreferencesCommand : public QuoteStartTest {
+ protected:
+  // Ended as a kill ends it: no quit, nothing stored on the way out.
+  void KillProgram() {
+    quote->CancelIdleChore(&user);
+    quote = nullptr;
+    app.reset();
+  }
+  // Starts the program again with `scale` in force, expects the start to
+  // take `stored` from the machine file, and quits with `scale` again.
+  void ExpectNextStartTakes(short stored, short scale) {
+    SetGUIScalePercent(scale);
+    ASSERT_EQ(Start(), 0) << Said();
+    EXPECT_EQ(GetGUIScalePercent(), stored);
+    SetGUIScalePercent(scale);
+    RunAndExit();
+    SetGUIScalePercent(scale);
+  }
+};
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +59,8 @@
     DialogAnswerer::Escape()(w);
   });
   const std::string before = Bytes(PropsFile());
+  EXPECT_TRUE(std::filesystem::exists(PrefsFile())) << "the first run made it";
+  const std::string machineBefore = Bytes(PrefsFile());
   gPrefContext = kPrefFolderPage;
   quote->DoCommand(CQuoteApp::kCmdShowPreferences);
   gPrefsDialogs = &dialogs;
@@ -50,17 +71,24 @@
             nullptr)
       << "the window has gone";
   EXPECT_EQ(Bytes(PropsFile()), before) << "cancelled: nothing stored";
+  EXPECT_EQ(Bytes(PrefsFile()), machineBefore) << "nor in the machine file";
 }
 
 // The window accepted with a new scale, as the user leaves it with OK.
 class AcceptingWindow : public StartPrefsDialogs {
  public:
+  explicit AcceptingWindow(short chosen = kChosenScale) : percent(chosen) {}
   bool ShowPreferencesWindow(unsigned long*) override {
     pages.push_back(gPrefContext);
-    SetGUIScalePercent(kChosenScale);
+    SetGUIScalePercent(percent);
     return true;
   }
   static constexpr short kChosenScale = 150;
+  // Accepted when the window is opened again.
+  static constexpr short kLaterScale = 125;
+
+ private:
+  const short percent;
 };
 
 // What the user accepts is in the machine file at once: a program killed
@@ -71,22 +99,40 @@
   gStartupActionsDone = true;
   const short scale = GetGUIScalePercent();
   ASSERT_NE(scale, AcceptingWindow::kChosenScale);
+  const std::string before = Bytes(PrefsFile());
   {
     AcceptingWindow accepting;
     quote->DoCommand(CQuoteApp::kCmdShowPreferences);
     EXPECT_EQ(accepting.pages.size(), 1u);
   }
   gPrefsDialogs = &dialogs;
-  // Ended as a kill ends it: no quit, nothing stored on the way out.
-  quote->CancelIdleChore(&user);
-  quote = nullptr;
-  app.reset();
-  SetGUIScalePercent(scale);
+  EXPECT_NE(Bytes(PrefsFile()), before) << "accepted: stored while the program still runs";
+  KillProgram();
+  ExpectNextStartTakes(AcceptingWindow::kChosenScale, scale);
+}
+
+// Of several openings the last accepted one counts, and a cancelled one
+// after it takes nothing back.
+TEST_F(PreferencesCommand, TheSettingsAcceptedLastOutliveALaterCancel) {
+  FirstRun();
   ASSERT_EQ(Start(), 0) << Said();
-  EXPECT_EQ(GetGUIScalePercent(), AcceptingWindow::kChosenScale);
-  SetGUIScalePercent(scale);
-  RunAndExit();
-  SetGUIScalePercent(scale);
+  gStartupActionsDone = true;
+  const short scale = GetGUIScalePercent();
+  ASSERT_NE(scale, AcceptingWindow::kLaterScale);
+  for (short chosen : {AcceptingWindow::kChosenScale, AcceptingWindow::kLaterScale}) {
+    AcceptingWindow accepting(chosen);
+    quote->DoCommand(CQuoteApp::kCmdShowPreferences);
+    EXPECT_EQ(accepting.pages.size(), 1u) << chosen;
+  }
+  gPrefsDialogs = &dialogs;
+  const std::string accepted = Bytes(PrefsFile());
+  // The fixture's own window answers as a cancelled one.
+  dialogs.pages.clear();
+  quote->DoCommand(CQuoteApp::kCmdShowPreferences);
+  EXPECT_EQ(dialogs.pages.size(), 1u) << "opened once more";
+  EXPECT_EQ(Bytes(PrefsFile()), accepted) << "cancelled: the accepted settings stay";
+  KillProgram();
+  ExpectNextStartTakes(AcceptingWindow::kLaterScale, scale);
 }
 
 // The window failing each time the first start shows it.
